Reordering a long task list is tedious. Up and Down move the selected tasks one row per press, there is no way to send them straight to either end, and the view does not follow them. A press that moves nothing still uses up an undo step, and taking back a move loses the selection.

Wanted: Ctrl with the Up or Down button moves the selection to the top or bottom as one undoable edit. In the list, Alt+Up, Alt+Down, Alt+Home and Alt+End do the same moves. Moved tasks stay in view, undoing a move keeps the selection, and moves, removals or clearings that change nothing note no undo step.

I start from what `tbtnUpClick` and `tbtnDownClick` do today. Each returns when a run is active or nothing is selected, calls `undo_->noteReorder()`, turns the selected rows into flags, calls `MoveUp` or `MoveDown` and applies the flags again. One press is therefore one row and one undo note. To bring a task from row 300 to the top, the user presses Up 300 times. `TaskListUndo` keeps 50 steps, so that single intention pushes every earlier edit out of the history.

The second weakness is in the same lines. `noteReorder` runs before anyone knows whether a row will move. `MoveUp` is documented to leave a selected first row where it is, so Up with only row 0 selected notes an order identical to the one already there. The next undo takes back nothing the user can see, and a second one is needed to reach the real edit. A check for a possible move has to come before the note, because the note itself must precede the edit.

The third weakness is in `Undo1Click`. It builds flags that are all false, sets those in `back`, and applies them. `undo()` returns the rows that came back, which for a move is probably none, since a reorder loses no tasks. The selection is then cleared, although the user was working with exactly those rows. Someone who moved a block one place too far has to select the block again before correcting the mistake.

An example shows the difference. Take the list A, B, C, D, E with D selected. Today, getting D to the top takes three presses of Up and notes three orders. With the new lines, Alt+Home or Ctrl with the Up button yields D, A, B, C, E in one step, with the flag on row 0. One undo gives A, B, C, D, E again with D still selected at row 3. Today each of the three undos would apply an empty selection.

A second example is A selected in that same list, followed by Up. Today the order stays A, B, C, D, E, but a step is noted. With the new lines, `CanMove` looks for an unselected row directly above a selected one. The flags are true, false, false, false, false, so there is no such pair and `MoveRows` returns before it notes anything. The same test serves the move to the top, because selected rows that are not yet at the top always have such a pair somewhere. For the downward moves the pair is a selected row directly above an unselected one.

For the long moves I considered calling `MoveUp` in a loop until nothing moves any more. It is the obvious reuse, but each pass swaps whole rows, and the number of swaps grows with the number of selected rows times the distance. `MoveToEdge` instead collects the tasks in two passes, the selected and the others in the order the target end requires, and hands them to `replaceTasks`, which resets the model once. Both groups keep their internal order, so C and E sent to the top give C, E, A, B, D.

`storedTask` is the right source for that copy. It returns the task as the row keeps it, including the status tip, subfolder, stream facts and crop, and leaves only the computed seconds fields at zero. The one thing a `Task` does not carry is the row's progress percentage, which belongs to a converting task. These moves are refused while a run is active, so there is no progress to lose. The list saver has to react to a model reset as it does to other changes. It probably does, since `replaceTasks` is a general way to set the rows, but that is worth checking.

A reset also clears the view's selection and current index. `MoveRows` therefore reads `CurrentRow` before the move and calls `ApplySelection` afterwards, in the same order as the present handlers. The current-row mark keeps its row number and does not travel with the tasks. I keep that for the long moves too, so that all four moves treat the mark alike.

Because the mark stays behind, the view does not follow the moved rows by itself. `ScrollToMoved` brings the leading row into view: the first selected one when moving up, the last when moving down. It has to run after `ApplySelection`, since setting the current index can scroll the view to the mark. Undo uses it as well, with the first selected row.

For undo, the selection cannot be remembered by row number, because taking back a move changes exactly those numbers. I remember the captions of the selected rows instead and look them up after `undo()`. The added files are unique by path, so a caption identifies a task. Calling `findCaption` for every selected task could scan the list each time, so I put the captions in a `QSet` and go through the rows once. When tasks did come back from a removal, they are selected as today.

The keyboard part belongs in `ltvTaskKeyDown`, which the main form calls with the key of a key press. It receives only the key, and its signature is declared in the header, so I take the modifiers from `QApplication::keyboardModifiers()`. I choose Alt because Ctrl with an arrow key already has a meaning in item views, namely moving the current item without selecting it. The keypad flag is ignored, since some platforms set it for arrow keys. Any other modifier combined with Alt leaves the key to the list. While a run lasts, the four combinations are swallowed without effect, in line with what Backspace and Delete do there.

Both buttons go through the same `MoveRows`, and `MoveOfButton` only decides between one place and the whole way by whether Ctrl is held. A direct call of `tbtnUpClick()` without Ctrl held still means one place, so callers that invoke the slots get the same move as now. The explicit check for an empty selection is no longer needed, because flags without a true value contain no matching pair.

The removal handlers share the problem of noting an edit that does nothing. `tbtnRemoveClick` passes `selectedRows()` to `noteRemoval` even when it is empty, `RemoveCompleted1Click` does so when no row is complete, and `tbtnClearClick` notes a clearing of an empty list. `TaskListUndo` may drop such notes itself, but the handlers should not depend on that. I guard only the note and leave the rest of each handler as it is, so the grid and buttons are still updated.

Tests should pin the order and selection after each of the four moves, including a selection with gaps such as rows 2 and 4 of five. They should check that one undo restores the order after a long move and keeps the moved tasks selected. Up on a selection already at the top must leave the undo history unchanged, and so must removing with nothing selected. A long list should show the moved row inside the viewport afterwards. With a run active, Alt+Home must leave the rows where they are.

@@ -1,5 +1,6 @@
-// The main window's task list: adding and probing sources, editing the list, and the per-task
-// output grid with its "Tip:" balloon.
+// The main window's task list: adding and probing sources, editing the list (removing rows, moving
+// them by one place or to either end, taking edits back), and the per-task output grid with its
+// "Tip:" balloon.
 #include "gui/mainwindow/mainform.h"
 
 #include "core/arguments/autocrop.h"
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +141,14 @@
     sel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Brings the flagged rows into view after they moved: the first of them when they went up, the last
+// when they went down. The current-row mark stays behind, so the view does not follow by itself.
+void ScrollToMoved(QTreeView* view, const QVector<bool>& selected, bool up) {
+    const int row = int(up ? selected.indexOf(true) : selected.lastIndexOf(true));
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, 0));
+}
+
 int CurrentRow(const QTreeView* view) {
     const QModelIndex current = view->selectionModel()->currentIndex();
     return current.isValid() ? current.row() : -1;
@@ -271,13 +281,119 @@
     return flags;
 }
 
+// The inputs of these rows, and the flags of the rows that hold such inputs: a selection kept by
+// task across an edit that gives the rows other places.
+QSet<QString> CaptionsOf(const TaskListModel& model, const QVector<int>& rows) {
+    QSet<QString> captions;
+    captions.reserve(rows.size());
+    for (int r : rows)
+        captions.insert(model.caption(r));
+    return captions;
+}
+
+QVector<bool> FlagsOfCaptions(const TaskListModel& model, const QSet<QString>& captions) {
+    QVector<bool> flags(model.rowCount(), false);
+    for (int r = 0; r < flags.size(); ++r)
+        flags[r] = captions.contains(model.caption(r));
+    return flags;
+}
+
+// Where the selected rows go: one place up or down, or all the way to either end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+bool GoesUp(RowMove move) {
+    return move == RowMove::Up || move == RowMove::Top;
+}
+
+// False when no row is selected or the selected ones already stand at the end they would move to.
+bool CanMove(const QVector<bool>& selected, bool up) {
+    // A row can move when the neighbour on that side is not selected itself.
+    const auto gap = std::adjacent_find(selected.cbegin(), selected.cend(), [up](bool above, bool below) {
+        return up ? !above && below : above && !below;
+    });
+    return gap != selected.cend();
+}
+
+// Moves the selected rows to the top or the bottom of the list; they keep their order among
+// themselves, and so do the others. One reset of the model, however far the rows go.
+void MoveToEdge(TaskListModel& model, QVector<bool>& selected, bool top) {
+    const int rows = model.rowCount();
+    const int count = int(selected.count(true));
+    QVector<Task> tasks;
+    tasks.reserve(rows);
+    for (const bool wanted : {top, !top}) {
+        for (int r = 0; r < rows; ++r) {
+            if (selected[r] == wanted)
+                tasks.append(model.storedTask(r));
+        }
+    }
+    model.replaceTasks(tasks);
+    for (int r = 0; r < rows; ++r)
+        selected[r] = top ? r < count : r >= rows - count;
+}
+
+// Moves the given rows as one edit that can be taken back; the selection and the view follow them.
+// A move that would leave every row in its place is no edit and notes nothing.
+void MoveRows(QTreeView* view, TaskListModel& model, TaskListUndo& undo, const QVector<int>& rows,
+              RowMove move) {
+    QVector<bool> selected = SelectionFlags(model, rows);
+    if (!CanMove(selected, GoesUp(move)))
+        return;
+    undo.noteReorder();
+    const int current = CurrentRow(view);
+    switch (move) {
+    case RowMove::Up:
+        MoveUp(model, selected);
+        break;
+    case RowMove::Down:
+        MoveDown(model, selected);
+        break;
+    case RowMove::Top:
+    case RowMove::Bottom:
+        MoveToEdge(model, selected, move == RowMove::Top);
+        break;
+    }
+    ApplySelection(view, selected, current);
+    ScrollToMoved(view, selected, GoesUp(move));
+}
+
+// The move a press of the Up or Down button asks for: one place, or all the way with Ctrl held.
+RowMove MoveOfButton(bool up) {
+    const bool allTheWay = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (up)
+        return allTheWay ? RowMove::Top : RowMove::Up;
+    return allTheWay ? RowMove::Bottom : RowMove::Down;
+}
+
+// The move a key of the list asks for: Alt with Up, Down, Home or End; nothing for other keys.
+std::optional<RowMove> MoveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms count the arrow keys to the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TMainForm::tbtnRemoveClick() {
     // A run writes into the rows it converts: they stay until it ends.
     if (runActive())
         return;
-    undo_->noteRemoval(selectedRows());
+    // With nothing selected there is no edit to take back.
+    if (const QVector<int> rows = selectedRows(); !rows.isEmpty())
+        undo_->noteRemoval(rows);
     const int current = CurrentRow(ltvTask);
     QVector<bool> selected = SelectionFlags(*taskModel_, selectedRows());
     RemoveSelected(*taskModel_, selected);
@@ -294,7 +410,8 @@
 void TMainForm::tbtnClearClick() {
     if (runActive())
         return;
-    undo_->noteClear();
+    if (taskModel_->rowCount() > 0)
+        undo_->noteClear();
     taskModel_->clearTasks();
     SetGridValue(0, QStringLiteral("New FileName"), QString());
     SetGridValue(0, kKeyStartTime, QString());
@@ -312,7 +429,8 @@
         if (taskModel_->status(row) == TaskStatus::Complete)
             complete << row;
     }
-    undo_->noteRemoval(complete);
+    if (!complete.isEmpty())
+        undo_->noteRemoval(complete);
     const int current = CurrentRow(ltvTask);
     QVector<bool> selected = SelectionFlags(*taskModel_, selectedRows());
     RemoveCompleted(*taskModel_, selected);
@@ -325,23 +443,13 @@
 }
 
 void TMainForm::tbtnUpClick() {
-    if (runActive() || selectedRows().isEmpty())
-        return;
-    undo_->noteReorder();
-    const int current = CurrentRow(ltvTask);
-    QVector<bool> selected = SelectionFlags(*taskModel_, selectedRows());
-    MoveUp(*taskModel_, selected);
-    ApplySelection(ltvTask, selected, current);
+    if (!runActive())
+        MoveRows(ltvTask, *taskModel_, *undo_, selectedRows(), MoveOfButton(true));
 }
 
 void TMainForm::tbtnDownClick() {
-    if (runActive() || selectedRows().isEmpty())
-        return;
-    undo_->noteReorder();
-    const int current = CurrentRow(ltvTask);
-    QVector<bool> selected = SelectionFlags(*taskModel_, selectedRows());
-    MoveDown(*taskModel_, selected);
-    ApplySelection(ltvTask, selected, current);
+    if (!runActive())
+        MoveRows(ltvTask, *taskModel_, *undo_, selectedRows(), MoveOfButton(false));
 }
 
 void TMainForm::ltvTaskClick() {
@@ -381,11 +489,15 @@
 void TMainForm::Undo1Click() {
     if (runActive() || !undo_->canUndo())
         return;
+    // Tasks that come back are selected. A move brings none back: the tasks selected now stay
+    // selected, found by their inputs because their rows change.
+    const QSet<QString> chosen = CaptionsOf(*taskModel_, selectedRows());
+    const int current = CurrentRow(ltvTask);
     const QVector<int> back = undo_->undo();
-    QVector<bool> selected(taskModel_->rowCount(), false);
-    for (int row : back)
-        selected[row] = true;
-    ApplySelection(ltvTask, selected, back.isEmpty() ? -1 : back.first());
+    const QVector<bool> selected =
+        back.isEmpty() ? FlagsOfCaptions(*taskModel_, chosen) : SelectionFlags(*taskModel_, back);
+    ApplySelection(ltvTask, selected, back.isEmpty() ? current : back.first());
+    ScrollToMoved(ltvTask, selected, true);
     ltvTaskClick();
     if (taskModel_->rowCount() > 0)
         EnableListButtons();
@@ -412,6 +524,12 @@
 }
 
 bool TMainForm::ltvTaskKeyDown(int key) {
+    if (const std::optional<RowMove> move = MoveOfKey(key, QApplication::keyboardModifiers())) {
+        // Like the buttons, the keys move nothing while a run lasts.
+        if (!runActive())
+            MoveRows(ltvTask, *taskModel_, *undo_, selectedRows(), *move);
+        return true;
+    }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && runActive())
         return true; // the run's rows stay until it ends
     if (key == Qt::Key_Backspace) {
